Whether an easing needs its output stretched to span 0 to 1 is decided apart from the easing table. The table gives each easing its curve, but a separate check lists the three exponential easings by enum value, and Easing::apply branches on that check and does the stretching itself. Anyone who adds or swaps a curve that misses its ends must know to update that second list. The table entry alone should settle how an easing is evaluated, so that apply needs no knowledge of particular easings. The results of every easing must stay as they are.

Easing::apply handles the two ends first: progress that is not above 0, NaN included, gives 0, and progress of 1 or more gives 1. For anything in between it fetches the curve from entryOf(ease) and calls it. It then asks isExponential(ease) whether the value can be returned as it is. For InExpo, OutExpo and InOutExpo it calls the same curve twice more, at 0 and at 1, and stretches the value from that span onto 0 to 1.

So the knowledge of one curve sits in two places. The rows for inExpo, outExpo and inOutExpo look like their neighbours: each holds curveOf of a tweeny easing, and the comment above curveOf promises progress 0 to 1 onto 0 to 1. For these three rows that promise is not quite true, and the correction comes from a list of enum values further down. If a curve that misses its ends is put into the table and isExponential is not extended, everything compiles, and a tween using that curve jumps at its start or its end.

The stretching is a property of the curve, so I want it in the function that the row stores. The table then has two ways to fill its curve column: curveOf for a curve that meets its ends, and rescaledCurveOf for one that does not. Both yield a Curve, so EaseEntry keeps its shape. With that, isExponential has no purpose left, and apply reduces to the two end checks and one call through the table.

A bool in EaseEntry would also move the decision into the table, but apply would keep both the branch and the arithmetic. Rescaling every curve without asking would remove the distinction altogether. However, it would triple the calls for curves that need no correction, and the extra subtraction and division could change their last bits wherever a computed end is not exactly 0 or 1. I prefer to mark the three rows that need it.

The lambda in curveOf becomes a small function template, plainCurve, because the rescaled version needs the same evaluation three times and can then call it by name. The table is constexpr, so both helpers must still produce constant function pointers. The address of a function template specialization is a constant expression, so that holds. The argument still matters only for its type, since run is called statically, and the comment on that stays next to the helpers that take the argument.

The numbers follow the same arithmetic as before. Take InExpo at t = 0.5, where the textbook formula gives 0.03125, with 0.00098 at 0 and 1 at 1. Today apply gets 0.03125 from the curve, passes the isExponential check and returns (0.03125 - 0.00098) / 0.99902, about 0.0303. With the new code the function in the inExpo row performs that subtraction and division and returns about 0.0303 itself. InQuad at 0.5 gives 0.25 both ways, because its row still uses the plain curve.

The ends need no extra care. The checks in apply still come before the table is consulted, so NaN and progress outside 0 to 1 never reach either kind of curve. The rescaled function would return 0 at 0 and 1 at 1 anyway, because it measures its own ends. I keep measuring them on each call, as today, rather than storing them: the cost is unchanged, and the code makes no assumption about the exact ends tweeny produces. The signature of apply does not change, so AnimationClip and TweenSystem call it as they do now.

The existing tests already pin down what matters. They expect InExpo at 1e-4 to be above 0 but below 1e-5, which fails if the inExpo row loses its rescaling, since the raw curve starts near 0.00098. OutExpo close to 1 and InOutExpo close to 0 have similar checks, and each easing has its halfway value compared within 1e-5. Together they cover all three changed rows, so I see no need for a new case.

@@ -25,13 +25,30 @@
     Curve curve;
 };
 
-// tweeny's curves as plain functions of progress (0 to 1 onto 0 to 1).
+// A tweeny curve as a plain function of progress.
 template <class Fn>
-constexpr Curve curveOf(Fn) {
-    // Only the type of the argument matters: run is called statically, so the lambda captures
-    // nothing and converts to a plain function pointer the table can store.
-    return [](float t) { return Fn::run(t, 0.0f, 1.0f); };
+float plainCurve(float t) {
+    return Fn::run(t, 0.0f, 1.0f);
 }
+
+// The same for a curve whose formula misses 0 or 1 at its ends, as the exponential ones do:
+// stretches 2^-10 .. 1-2^-10 (whatever the exact ends of this curve) onto 0 .. 1.
+template <class Fn>
+float rescaledCurve(float t) {
+    const float value = plainCurve<Fn>(t);
+    const float start = plainCurve<Fn>(0.0f);
+    const float end = plainCurve<Fn>(1.0f);
+    // If a curve runs from 0.00098 at 0 to 1 at 1, its 0.03125 at t = 0.5 becomes (0.03125 -
+    // 0.00098) / 0.99902, about 0.0303.
+    return (value - start) / (end - start);
+}
+
+// What a table entry stores for a tweeny curve; both kinds take 0 to 1 onto 0 to 1. Only the type
+// of the argument matters, because run is called statically.
+template <class Fn>
+constexpr Curve curveOf(Fn) { return plainCurve<Fn>; }
+template <class Fn>
+constexpr Curve rescaledCurveOf(Fn) { return rescaledCurve<Fn>; }
 
 using E = tweeny::easing;
 // Entries must stand in the order of the Ease enum, because entryOf() indexes by the enum's value.
@@ -53,9 +70,9 @@
     {"inSine", Ease::InSine, curveOf(E::sinusoidalIn)},
     {"outSine", Ease::OutSine, curveOf(E::sinusoidalOut)},
     {"inOutSine", Ease::InOutSine, curveOf(E::sinusoidalInOut)},
-    {"inExpo", Ease::InExpo, curveOf(E::exponentialIn)},
-    {"outExpo", Ease::OutExpo, curveOf(E::exponentialOut)},
-    {"inOutExpo", Ease::InOutExpo, curveOf(E::exponentialInOut)},
+    {"inExpo", Ease::InExpo, rescaledCurveOf(E::exponentialIn)},
+    {"outExpo", Ease::OutExpo, rescaledCurveOf(E::exponentialOut)},
+    {"inOutExpo", Ease::InOutExpo, rescaledCurveOf(E::exponentialInOut)},
     {"inCirc", Ease::InCirc, curveOf(E::circularIn)},
     {"outCirc", Ease::OutCirc, curveOf(E::circularOut)},
     {"inOutCirc", Ease::InOutCirc, curveOf(E::circularInOut)},
@@ -77,8 +94,6 @@
     return index < kEases.size() ? kEases[index] : kEases[0];
 }
 
-bool isExponential(Ease ease) { return ease == Ease::InExpo || ease == Ease::OutExpo || ease == Ease::InOutExpo; }
-
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The cast to unsigned char is needed because std::tolower is undefined for negative char
@@ -96,15 +111,7 @@
     // here instead of reaching the curve.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
-    const Curve curve = entryOf(ease).curve;
-    const float value = curve(t);
-    if (!isExponential(ease)) return value;
-    // Stretch 2^-10 .. 1-2^-10 (whatever the exact ends of this curve) onto 0 .. 1.
-    const float start = curve(0.0f);
-    const float end = curve(1.0f);
-    // If a curve runs from 0.00098 at 0 to 1 at 1, its 0.03125 at t = 0.5 becomes (0.03125 -
-    // 0.00098) / 0.99902, about 0.0303.
-    return (value - start) / (end - start);
+    return entryOf(ease).curve(t);
 }
 
 // Leaves out untouched when nothing matches; byName() relies on this to keep its linear default.
